The table widget tests judge the record list and the cell matrix with separate hand-written walks, and some steps are barely judged at all. After XsTableRemoveAll, only the list head is checked. After the removals in the test that sets cells again, nothing is checked before the refill. Records that a dependence creates are looked up in the matrix, not on the list. I want these tests to compare list and matrix with the exact positions expected. Please also cover two owners sharing a cell, a dependence on an existing record, and inserting and removing after XsTableRebuildCellIndex, because mistakes there leave stale pointers.

The widget holds its records twice: on the sorted `cellData` chain and in `cellMatrix`, where an empty cell is NULL. Most mistakes worth catching here are disagreements between the two, such as a record that is unlinked but still sits in its slot, or one that is entered in a slot but never linked. So the question after each step is whether both structures name exactly the positions that should be there.

Today three tests answer part of that question with their own code. `InsertAndRemoveKeepTheListSorted` has the `expectSorted` lambda, which compares each listed record with its slot, compares neighbours and counts. The wide and tall test has a `check` lambda that builds sorted positions from `held` and compares those instead. The test that sets cells again has a third walk with a `listed` counter. All three start from the list and look into the matrix, and none starts from the matrix.

For the tests that go through `Put` and `Take` this is not a hole in itself, because the test writes the slots and the count or the positions close the gap. It matters where the library maintains the matrix. After `XsTableRemoveAll` the present check is only that `cellData` is null. Suppose the slot for cell 1,1 kept its old pointer: `cellData` is still null, the following insertion still becomes the head with the text "last", and the test passes with a stale pointer in the matrix. When the slots are scanned as well, the positions found are 1,1 against an empty expectation, and the test fails.

The dependence test has the opposite blind spot. It reads the created records for 2,1 and 3,1 from the matrix, and after the owner is taken it checks that `cellData` is the record for 2,1. If 3,1 were entered in the matrix but never linked, every present expectation would hold, since `c` comes from the matrix. Comparing the whole list gives 1,1 and 2,1 where 1,1, 2,1 and 3,1 are wanted, so the omission shows at once.

I therefore want one check in the fixture, `ExpectRecords`, that takes the wanted positions in any order. It sorts them, walks the chain, compares each record with its slot, and then scans the matrix by `rowNumber` and `columnNumber` for occupied slots. Both resulting position vectors must equal the wanted one. Since pairs compare by row and then by column, equality with the sorted vector also covers order, and duplicates cannot slip in as long as the caller lists each position once.

A smaller alternative is to keep the three walks and add a slot count to each. That would leave three versions of one rule, and a count says only that something is off, whereas two position vectors in a failure message say which cell is missing or extra. Because the check now runs inside a helper, the failing line no longer identifies the step, so each call passes a short text that is printed with the failure.

One detail of the walk deserves care. A broken insertion can close the chain into a ring, and a loop that runs up to null would then never end. The new walk stops once it has collected one record more than wanted, which is already enough for the vectors to differ. The matrix scan costs rows times columns pointer reads per check. Even for the tall table that is only reading memory, so I keep the checks as frequent as they are now.

In `InsertAndRemoveKeepTheListSorted` the expectation changes from a count to the positions themselves. The shuffled `order` is the expectation after the insertions. Once it is sorted, the even indexes are taken and the odd ones go to `held`, which leaves 40 of the 80 positions, and the new head and tail make 42. After the relinking I erase 1,1 from `held` and add 2,1. The old version could say only that the count was unchanged, with the slot comparison doing the rest.

The test that sets cells again gains a check between the removals and the refill. The removal loop starts at column 2 in odd rows and at column 1 in even rows, so exactly the cells whose row and column add up to an odd number go. For example, 1,2 is removed, while 1,1 and 2,2 stay. At present nothing looks at the table in that state, and a removal that went wrong would surface only later, if at all. After the refill the expectation is every position of the table.

For dependences I add `SetFunctionBlock`, which fills in the function entry and makes the matching `XsSetCellDependence` call. The two take their numbers in different orders, both rows before both columns against one corner after the other, so writing them side by side in each test invites a transposed argument. I keep it separate from `Put`, because the test with two owners reading each other needs both records in place first; otherwise the first dependence would create a record at 1,2 that the second `Put` then overwrites in the matrix.

`ExpectDependants` compares the owners that a cell names without regard to their order, since nothing I rely on promises an order. It also requires a null array when no owner is left, which the present test already demands after the owner is taken. With one owner at 1,1 reading 2,1 to 3,1, both cells must name that owner beforehand and have no array afterwards. Until now the owner was looked for in the record at 2,1 only.

One owner cannot show whether a release removes the right entry or simply discards the array. So a new case lets `a` read 2,2 to 2,3 and `b` read 2,3 to 2,4. Cell 2,3 must name both, and once `b` is taken it must still name `a`, while 2,4 has no array. An implementation that dropped the whole array would pass the present test and fail here. A second case puts a record with text and a margin of 9 into the block before the dependence is set, and expects the same record with the same values afterwards.

The last new case covers relinking from outside followed by `XsTableRebuildCellIndex`, which the private header asks of anyone who relinks the list by hand. The present test cuts off only the head and does not rebuild. I cut 3,2 and 4,2 out of the middle, rebuild, and then insert into the gap and take the records that border it. Those neighbours are the ones an index still holding the removed run would get wrong.

I leave some things unasserted on purpose. I do not state what a freshly created dependence record contains, and in the test where the owners read themselves I check only the positions, because whether a record lists itself as a dependant is not established there. The existing expectations keep their strength: the head's text, the order, the counts and the null arrays are either still written out or implied by the stricter comparison.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/xtest.h"
@@ -237,6 +238,46 @@
     Part(w).cellMatrix[row - 1][column - 1] = cell;
     return cell;
   }
+  using CellPos = std::pair<int, int>;  // row and column, both from 1
+
+  // Gives a record one function that reads the block between two corners, and enters the record as
+  // a dependant of the block's cells. The function entry takes both rows before both columns, the
+  // dependence call one corner after the other.
+  static void SetFunctionBlock(Widget w, XsCellDataList owner, CellPos from, CellPos to) {
+    owner->functions = reinterpret_cast<XsCellFunction *>(XtCalloc(2, sizeof(XsCellFunction)));
+    owner->functions[0] = {Proc, nullptr, from.first, to.first, from.second, to.second};
+    XsSetCellDependence(w, owner, from.first, from.second, to.first, to.second);
+  }
+  // Checks that the table has records at exactly the given positions, which may come in any order:
+  // on the list, in the matrix, and the same record in both. Pairs compare by row and then by
+  // column, which is the order the list must have.
+  static void ExpectRecords(Widget w, std::vector<CellPos> want, const std::string &when) {
+    std::sort(want.begin(), want.end());
+    std::vector<CellPos> listed, entered;
+    // One record more than wanted is enough to fail, so a chain that runs in a circle ends too.
+    for (XsCellDataList c = Part(w).cellData; c && listed.size() <= want.size(); c = c->next) {
+      EXPECT_EQ(Part(w).cellMatrix[c->row - 1][c->column - 1], c) << when;
+      listed.push_back({c->row, c->column});
+    }
+    EXPECT_EQ(listed, want) << when;
+    for (int r = 0; r < Part(w).rowNumber; r++)
+      for (int c = 0; c < Part(w).columnNumber; c++)
+        if (Part(w).cellMatrix[r][c]) entered.push_back({r + 1, c + 1});
+    EXPECT_EQ(entered, want) << when;
+  }
+  // Checks the owners that the record of a cell names, in any order. Without owners there must be
+  // no array at all.
+  static void ExpectDependants(Widget w, int row, int column, std::vector<XsCellDataList> want,
+                               const std::string &when) {
+    XsCellDataList cell = Part(w).cellMatrix[row - 1][column - 1];
+    ASSERT_NE(cell, nullptr) << row << "," << column << " " << when;
+    std::vector<XsCellDataList> named;
+    for (XsCellDataList *d = cell->dependants; d && *d; d++) named.push_back(*d);
+    EXPECT_EQ(cell->dependants == nullptr, want.empty()) << row << "," << column << " " << when;
+    ASSERT_EQ(named.size(), want.size()) << row << "," << column << " " << when;
+    EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), want.begin()))
+        << row << "," << column << " " << when;
+  }
   static void Take(Widget w, XsCellDataList cell) {
     // The slot is cleared first because its index is read from the record, which callers must not
     // use once it has been removed.
@@ -333,40 +374,30 @@
     for (int c = 30; c >= 1; c -= 4) order.push_back({r, c});
   std::mt19937 random(7);
   std::shuffle(order.begin(), order.end(), random);
-  std::vector<XsCellDataList> cells;
-  for (auto &p : order) cells.push_back(Put(table, p.first, p.second, "x"));
-  // Checks that list and matrix name the same records, that positions strictly increase, which
-  // also rules out duplicates, and that no record is lost or extra.
-  auto expectSorted = [&](size_t count) {
-    size_t n = 0;
-    for (XsCellDataList c = Part(table).cellData; c; c = c->next, n++) {
-      EXPECT_EQ(Part(table).cellMatrix[c->row - 1][c->column - 1], c);
-      if (c->next) {
-        EXPECT_TRUE(c->row < c->next->row ||
-                    (c->row == c->next->row && c->column < c->next->column));
-      }
-    }
-    EXPECT_EQ(n, count);
-  };
-  expectSorted(cells.size());
-  // Remove every other record, the head among them, then insert again.
-  std::sort(cells.begin(), cells.end(), [](XsCellDataList a, XsCellDataList b) {
-    return a->row != b->row ? a->row < b->row : a->column < b->column;
-  });
-  // Starts at 80 and drops by one per removal. Indexes 0, 2 ... 78 are taken, which leaves 40, and
-  // head and tail then make 42.
-  size_t left = cells.size();
-  for (size_t i = 0; i < cells.size(); i += 2, left--) Take(table, cells[i]);
-  expectSorted(left);
+  for (auto &p : order) Put(table, p.first, p.second, "x");
+  ExpectRecords(table, order, "after the insertions");
+  // Remove every other record, the head among them, then insert again. Of the 80 sorted positions
+  // the indexes 0, 2 ... 78 are taken, which leaves 40, and head and tail then make 42.
+  std::sort(order.begin(), order.end());
+  std::vector<CellPos> held;
+  for (size_t i = 0; i < order.size(); i++) {
+    if (i % 2)
+      held.push_back(order[i]);
+    else
+      Take(table, Part(table).cellMatrix[order[i].first - 1][order[i].second - 1]);
+  }
+  ExpectRecords(table, held, "after the removals");
   Put(table, 1, 1, "head");
   Put(table, 30, 30, "tail");
-  expectSorted(left + 2);
+  held.push_back({1, 1});
+  held.push_back({30, 30});
+  ExpectRecords(table, held, "with a new head and tail");
   EXPECT_EQ(Text(Part(table).cellData), "head");
 
   // A record that is not on the list is left alone.
   XsCellDataList stray = Cell(2, 2, "stray");
   XsRemoveCellDataFromList(table, stray);
-  expectSorted(left + 2);
+  ExpectRecords(table, held, "after removing a stray record");
   XsFreeCellDataList(table, stray);
 
   // The list relinked from outside: the next insertion still finds its place.
@@ -378,9 +409,32 @@
   head->next = nullptr;
   XsFreeCellDataList(table, head);
   Put(table, 2, 1, "after relink");
-  // One record was freed and one added, so the count is unchanged. The new 2,1 belongs behind the
-  // remaining records of row 1, not at the head.
-  expectSorted(left + 2);
+  // The old head 1,1 is gone, and the new 2,1 belongs behind the remaining records of row 1, not at
+  // the head.
+  held.erase(std::find(held.begin(), held.end(), CellPos(1, 1)));
+  held.push_back({2, 1});
+  ExpectRecords(table, held, "after the relinking");
+}
+
+// A run is cut out of the middle of the list and the index rebuilt: records
+// then enter the gap, and those on both sides of it can be taken.
+TEST_F(TableCellWidget, InsertAndRemoveAfterTheIndexIsRebuilt) {
+  Widget table = Make(6, 3);
+  std::vector<XsCellDataList> cells;
+  for (int r = 1; r <= 6; r++) cells.push_back(Put(table, r, 2, "x"));
+  // 3,2 and 4,2 become a chain of their own, and 5,2 follows 2,2 directly.
+  cells[1]->next = cells[4];
+  cells[3]->next = nullptr;
+  for (int r : {3, 4}) Part(table).cellMatrix[r - 1][1] = nullptr;
+  XsTableRebuildCellIndex(table);
+  XsFreeCellDataList(table, cells[2]);
+  ExpectRecords(table, {{1, 2}, {2, 2}, {5, 2}, {6, 2}}, "after the rebuild");
+  Put(table, 4, 1, "gap");
+  Put(table, 3, 3, "gap");
+  ExpectRecords(table, {{1, 2}, {2, 2}, {3, 3}, {4, 1}, {5, 2}, {6, 2}}, "with the gap filled");
+  Take(table, cells[1]);
+  Take(table, cells[4]);
+  ExpectRecords(table, {{1, 2}, {3, 3}, {4, 1}, {6, 2}}, "without the gap's old neighbours");
 }
 
 // Positions on both sides of every 64th row and column, entered and taken
@@ -393,18 +447,9 @@
     for (int c : {1, 63, 64, 65, 128, 129, 130}) order.push_back({r, c});
   std::mt19937 random(11);
   std::shuffle(order.begin(), order.end(), random);
-  std::vector<std::pair<int, int>> held;
-  // Pairs compare by row and then by column, which is the order the list must have, so sorting the
-  // held positions yields the expected chain.
+  std::vector<CellPos> held;
   auto check = [&] {
-    std::vector<std::pair<int, int>> want = held;
-    std::sort(want.begin(), want.end());
-    std::vector<std::pair<int, int>> got;
-    for (XsCellDataList c = Part(table).cellData; c; c = c->next) {
-      EXPECT_EQ(Part(table).cellMatrix[c->row - 1][c->column - 1], c);
-      got.push_back({c->row, c->column});
-    }
-    EXPECT_EQ(got, want);
+    ExpectRecords(table, held, "with " + std::to_string(held.size()) + " records held");
   };
   for (size_t i = 0; i < order.size(); i++) {
     Put(table, order[i].first, order[i].second, "x");
@@ -458,20 +503,21 @@
   XsFreeCellDataList(table, odd);
   for (int r = 1; r <= rows; r++)
     for (int c = 1 + r % 2; c <= columns; c += 2) ASSERT_TRUE(XsTableRemoveCell(table, r, c));
+  // Odd rows lost their even columns and even rows their odd ones, so the cells with an even sum of
+  // row and column are still there.
+  std::vector<CellPos> all, kept;
+  for (int r = 1; r <= rows; r++)
+    for (int c = 1; c <= columns; c++) {
+      all.push_back({r, c});
+      if ((r + c) % 2 == 0) kept.push_back({r, c});
+    }
+  ExpectRecords(table, kept, "after the removals");
   // Refills backwards from the last cell. Removed cells get new records, while cells still present
   // only change their text and keep their other values.
   for (int r = rows; r >= 1; r--)
     for (int c = columns; c >= 1; c--)
       XsTableSetCellString(table, r, c, const_cast<char *>(text("b", r, c).c_str()), False);
-  int listed = 0;
-  for (XsCellDataList c = Part(table).cellData; c; c = c->next, listed++) {
-    ASSERT_EQ(Part(table).cellMatrix[c->row - 1][c->column - 1], c);
-    if (c->next) {
-      ASSERT_TRUE(c->row < c->next->row ||
-                  (c->row == c->next->row && c->column < c->next->column));
-    }
-  }
-  EXPECT_EQ(listed, rows * columns);
+  ExpectRecords(table, all, "after the refill");
   for (int r = 1; r <= rows; r++)
     for (int c = 1; c <= columns; c++) {
       XsCellDataList copy = XsTableGetCell(table, r, c);
@@ -492,46 +538,80 @@
     }
   ASSERT_TRUE(XsTableRemoveAll(table));
   EXPECT_EQ(Part(table).cellData, nullptr);
+  // The slots have to be empty as well, or they would point to released records.
+  ExpectRecords(table, {}, "after XsTableRemoveAll");
   // Inserts into the emptied list, where the new record has to become the head.
   XsTableSetCellString(table, rows, columns, const_cast<char *>("last"), False);
+  ExpectRecords(table, {{rows, columns}}, "with one cell set again");
   EXPECT_EQ(Text(Part(table).cellData), "last");
 }
 
 TEST_F(TableCellWidget, RemovingTheHeadReleasesItsDependences) {
   Widget table = Make(5, 5);
   XsCellDataList owner = Put(table, 1, 1, "owner");
-  owner->functions = reinterpret_cast<XsCellFunction *>(XtCalloc(2, sizeof(XsCellFunction)));
-  owner->functions[0] = {Proc, nullptr, 2, 3, 1, 1};  // rows 2..3 of column 1
-  // The argument order differs from the function entry above: here it is row, column, row, column,
-  // there first row, last row, first column, last column.
-  XsSetCellDependence(table, owner, 2, 1, 3, 1);
+  SetFunctionBlock(table, owner, {2, 1}, {3, 1});
   // Nothing was put at 2,1 and 3,1; the dependence call itself creates these records and enters
-  // them in the matrix.
-  XsCellDataList b = Part(table).cellMatrix[1][0], c = Part(table).cellMatrix[2][0];
+  // them in the list and the matrix.
+  ExpectRecords(table, {{1, 1}, {2, 1}, {3, 1}}, "with the dependence set");
+  for (int r : {2, 3}) ExpectDependants(table, r, 1, {owner}, "with the dependence set");
+  XsCellDataList b = Part(table).cellMatrix[1][0];
   ASSERT_NE(b, nullptr);
-  ASSERT_NE(c, nullptr);
-  ASSERT_NE(b->dependants, nullptr);
-  EXPECT_EQ(b->dependants[0], owner);
-  EXPECT_EQ(b->dependants[1], nullptr);
   ASSERT_EQ(Part(table).cellData, owner);
 
   Take(table, owner);
   // With its last owner gone, the array itself must be null, not merely empty.
-  EXPECT_EQ(b->dependants, nullptr);
-  EXPECT_EQ(c->dependants, nullptr);
+  for (int r : {2, 3}) ExpectDependants(table, r, 1, {}, "without the owner");
+  ExpectRecords(table, {{2, 1}, {3, 1}}, "without the owner");
   EXPECT_EQ(Part(table).cellData, b);
+}
+
+TEST_F(TableCellWidget, OwnersOfOneCellAreReleasedOneByOne) {
+  Widget table = Make(5, 5);
+  XsCellDataList a = Put(table, 1, 1, "a"), b = Put(table, 5, 5, "b");
+  // The two blocks share 2,3 only.
+  SetFunctionBlock(table, a, {2, 2}, {2, 3});
+  SetFunctionBlock(table, b, {2, 3}, {2, 4});
+  ExpectRecords(table, {{1, 1}, {2, 2}, {2, 3}, {2, 4}, {5, 5}}, "with both owners");
+  ExpectDependants(table, 2, 2, {a}, "with both owners");
+  ExpectDependants(table, 2, 3, {a, b}, "with both owners");
+  ExpectDependants(table, 2, 4, {b}, "with both owners");
+
+  // The shared cell loses the one owner and keeps the other.
+  Take(table, b);
+  ExpectDependants(table, 2, 2, {a}, "with one owner left");
+  ExpectDependants(table, 2, 3, {a}, "with one owner left");
+  ExpectDependants(table, 2, 4, {}, "with one owner left");
+
+  Take(table, a);
+  for (int c : {2, 3, 4}) ExpectDependants(table, 2, c, {}, "without owners");
+  ExpectRecords(table, {{2, 2}, {2, 3}, {2, 4}}, "without owners");
+}
+
+TEST_F(TableCellWidget, ADependenceKeepsTheRecordsThatAreThere) {
+  Widget table = Make(4, 4);
+  XsCellDataList kept = Put(table, 3, 2, "kept");
+  kept->margin_width = 9;
+  XsCellDataList owner = Put(table, 1, 4, "owner");
+  // Of the four cells of the block only 3,2 has a record; the other three get new ones.
+  SetFunctionBlock(table, owner, {2, 2}, {3, 3});
+  ExpectRecords(table, {{1, 4}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}, "with the dependence set");
+  EXPECT_EQ(Part(table).cellMatrix[2][1], kept);
+  for (int r : {2, 3})
+    for (int c : {2, 3}) ExpectDependants(table, r, c, {owner}, "with the dependence set");
+  Take(table, owner);
+  ExpectDependants(table, 3, 2, {}, "without the owner");
+  EXPECT_EQ(Text(kept), "kept");
+  EXPECT_EQ(kept->margin_width, 9);
 }
 
 TEST_F(TableCellWidget, FreeingAChainThatDependsOnItselfTouchesNoFreedRecord) {
   Widget table = Make(5, 5);
   // Two owners that read each other, both on the table's own list.
   XsCellDataList a = Put(table, 1, 1, "a"), b = Put(table, 1, 2, "b");
-  for (XsCellDataList o : {a, b}) {
-    o->functions = reinterpret_cast<XsCellFunction *>(XtCalloc(2, sizeof(XsCellFunction)));
-    // The block covers 1,1 to 1,2, so each owner depends on itself as well as on the other.
-    o->functions[0] = {Proc, nullptr, 1, 1, 1, 2};
-    XsSetCellDependence(table, o, 1, 1, 1, 2);
-  }
+  // The block covers 1,1 to 1,2, so each owner depends on itself as well as on the other.
+  for (XsCellDataList o : {a, b}) SetFunctionBlock(table, o, {1, 1}, {1, 2});
+  // Both cells had their records already, so the dependences create none.
+  ExpectRecords(table, {{1, 1}, {1, 2}}, "with both dependences set");
   // Destroying the table frees the chain (under the sanitizers a touch of a
   // freed record fails here).
   XtDestroyWidget(table);
